The card strip only works if it is set up in one particular order. Workout items handed over before the first page size are stored but reach no card, so the cards stay blank until the items are set again. A start block set after the cards exist is ignored until the next setWorkoutItems, and a late detail block is ignored for good. Choosing a page before the cards exist starts an animated scroll over an empty strip. Items, start and detail blocks and the current page should take effect whether they are set before or after the first page size.

The strip has one call that matters more than the others: the first setCurrentPageSize, which creates the cards. What a caller sets around that call should end up on the cards either way, but at present the result depends on the order. The comment at the top of the file even states it as a rule, saying that the page size has to come before setWorkoutItems. A broken rule gives no warning, only a blank card or a button that runs the wrong block.

The items are the clearest case. setWorkoutItems stores the list in m_workoutItems and then loops up to the smaller of the item count and the card count. With 28 items and no cards yet, that limit is min(28, 0) = 0, so the loop body does not run. When setCurrentPageSize later creates the cards, it gives them a tag, the free-run flag and two blocks, but it does not look at m_workoutItems. The strip therefore holds the right list while its cards show none of it.

The blocks fail in the other direction. actingFor copies the block into the lambda it returns, so each card keeps whatever m_startBlock or m_showDetailBlock contained at wrapping time. setWorkoutItems wraps the start block again, which hides the problem for that button after the next refresh. It does not do the same for the detail block, so a detail block set after the cards were created never reaches them. If m_showDetailBlock is empty at creation and is set afterwards, a press on the information button selects the card and then does nothing.

For the items I move the loop into a file-local function, fillCards, and call it from both places. setWorkoutItems calls it after storing the list, and setCurrentPageSize calls it right after creating the cards. I could call setWorkoutItems(m_workoutItems) from setCurrentPageSize instead, but that would assign the list to itself and make a setter do the work of initialisation. A free function also fits because the class declaration stays as it is, and the function needs only the two lists.

The call in setCurrentPageSize comes before layoutPages on purpose. layoutPages is where the first cards are probably built, and a card that already has its item, colours and style by then can be built with them in one go. Filling afterwards should give the same picture in the end, but some cards would be set up twice. The order inside the loop stays as it is now: item, trainer colour, then style.

fillCards returns before asking CompletedWorkoutDays for the done indexes when there is nothing to hand over. That fetch reads the log store, and without a guard every strip that gets its page size first would pay for one with an empty list. The guard also means that items set early are matched with the done state at the moment the cards appear, not at the moment the list arrived. That is the fresher of the two. An empty list given to existing cards now skips the fetch as well, which changes nothing on screen because no card was touched in that case before either.

For the blocks, the obvious small repair is to wrap the detail block again in setWorkoutItems, next to the start block. That would still leave both buttons stale between setting a block and the next refresh, and it ties button behaviour to a call about items. I prefer the wrapper to hold the address of the block and read it when the button is pressed. This works because actingFor is called with the strip's own members, and the strip is a QWidget, so it is never moved. The QPointer check comes first, so the address is read only while the strip exists. The wrapping in setWorkoutItems then has no purpose and goes away.

Reading the block at press time raises the question of when exactly to read it. setCurrentPageIndex runs the select block, and that code may set other blocks on the strip. I copy the block into a local before changing the page and run that copy afterwards. Today a press also runs the block the wrapper held when the press began, so this keeps that behaviour, and nothing the select block does can change what the press goes on to run.

The page index has a milder form of the same fault. setCurrentPageIndex stores and reports the index, then multiplies it by the current page width and starts an animated scroll, even when there are no cards. If the stored width is 320 at that moment, index 3 aims for offset 960. Once the page size is set to 268 wide, layoutPages moves to 268 * 3 = 804 without animation. The first scroll is at best wasted, and whether the later move ends it is up to the scroll view, though it probably does.

With the new check, setCurrentPageIndex still stores and reports the index but returns before scrolling while the card list is empty. layoutPages already takes the offset from m_currentPageIndex, so the chosen page is centred as soon as the cards exist. The index and the report stay the same for the caller; only the offset of the empty strip no longer moves.

Existing callers keep what they have. The workout tab's controller sets a page width of 268 times its scale directly after constructing the strip, and that order still works because the stored list is empty then and fillCards returns at once. Setting the blocks before the page size also works as before. The one difference such a caller can notice is that replacing a block later takes effect on the next press.

Tests should pin each order. One sets items first and the page size second, then expects every card with a matching item to return it from item(). Another sets the page size, then both blocks, and presses the start and information buttons of a neighbouring card, expecting that card to become current and the new block to run once. A third chooses page 3 before the page size, expects one report from the select block and no offset change, and then expects offset 804 after a 268-wide page is set. A shorter item list should still leave the surplus cards alone.

@@ -1,9 +1,10 @@
 /*
  * Lays 28 cards side by side in a paging scroll view and keeps one of them current. The first
- * setCurrentPageSize makes the cards as empty shells, so it has to come before setWorkoutItems,
- * which hands items to existing cards only. Taps, card buttons and swipes that come to rest end in
- * setCurrentPageIndex, which stores, reports and scrolls. The scroll callback passes the offset to
- * buildCardsNear, which fills in the shells that come close.
+ * setCurrentPageSize makes the cards as empty shells. Items, card blocks and the current page may
+ * be set before or after it: the strip stores them, new cards get the stored items, and a card
+ * button looks up its block when it is pressed. Taps, card buttons and swipes that come to rest
+ * end in setCurrentPageIndex, which stores, reports and scrolls. The scroll callback passes the
+ * offset to buildCardsNear, which fills in the shells that come close.
  */
 #include "app/features/workout/tab/KovaWorkoutCardScrollView.h"
 
@@ -35,6 +36,24 @@
 private:
     std::function<void(QPointF)> m_onTap;
 };
+
+// Hands each item to the card at the same index, with the current trainer's colours and the done
+// state as the log store has it now. The shorter list sets the limit: surplus items find no card,
+// and surplus cards keep what they show.
+void fillCards(const QList<KovaWorkoutCardView *> &cards,
+               const QList<std::shared_ptr<WorkoutItem>> &items)
+{
+    const qsizetype count = std::min<qsizetype>(items.size(), cards.size());
+    if (count == 0)
+        return; // spares the fetch from the log store
+    const QSet<int> done = CompletedWorkoutDays::indexes();
+    for (qsizetype i = 0; i < count; ++i) {
+        KovaWorkoutCardView *card = cards.at(i);
+        card->setItem(items.at(i));
+        card->changeTrainerColor();
+        card->setStyle(done.contains(int(i)) ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -64,15 +83,19 @@
 
 std::function<void()> KovaWorkoutCardScrollView::actingFor(int index, const std::function<void()> &block)
 {
-    // The block is copied into the wrapper, so a block set later reaches a card only when it is
-    // wrapped again. The guarded pointer turns a call after the strip's end into nothing.
+    // `block` has to be one of the strip's own members: the wrapper keeps its address and not a
+    // copy, so a block set later is the one the card runs. The guarded pointer turns a call after
+    // the strip's end into nothing, and the address is read only behind it.
     QPointer<KovaWorkoutCardScrollView> self(this);
-    return [self, index, block] {
+    return [self, index, current = &block] {
         if (!self)
             return;
+        // Copied before the page changes, since the select block may set other blocks: a press
+        // runs the block that was set when it began.
+        const std::function<void()> pressed = *current;
         self->setCurrentPageIndex(index);
-        if (block)
-            block();
+        if (pressed)
+            pressed();
     };
 }
 
@@ -91,6 +114,9 @@
             card->show();
             m_cardViewsArray << card;
         }
+        // Items that came before the cards were only stored. They are handed over ahead of the
+        // layout, so that a card built there has its item already.
+        fillCards(m_cardViewsArray, m_workoutItems);
     }
     layoutPages();
 }
@@ -109,7 +135,8 @@
     for (int i = 0; i < m_cardViewsArray.size(); ++i)
         m_cardViewsArray.at(i)->setGeometry(
             QRectF(inset + kSpace + i * page, 0, page - 2 * kSpace, size.height()).toRect());
-    // The current card stays in the middle.
+    // The current card stays in the middle; a page chosen before the cards existed gets there
+    // now.
     m_scrollerView->setContentOffset(QPointF(page * double(std::max<qint64>(0, m_currentPageIndex)), 0), false);
     // Called directly rather than left to the scroll callback, since at page 0 the offset may not
     // have moved at all.
@@ -144,18 +171,9 @@
 
 void KovaWorkoutCardScrollView::setWorkoutItems(const QList<std::shared_ptr<WorkoutItem>> &items)
 {
+    // Kept for the cards still to come: without any, setCurrentPageSize hands the items over.
     m_workoutItems = items;
-    const QSet<int> done = CompletedWorkoutDays::indexes();
-    // The shorter list sets the limit: surplus items find no card, and surplus cards keep what
-    // they show.
-    const qsizetype count = std::min<qsizetype>(items.size(), m_cardViewsArray.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        KovaWorkoutCardView *card = m_cardViewsArray.at(i);
-        card->setStartBlock(actingFor(int(i), m_startBlock));
-        card->setItem(items.at(i));
-        card->changeTrainerColor();
-        card->setStyle(done.contains(int(i)) ? 1 : 0);
-    }
+    fillCards(m_cardViewsArray, m_workoutItems);
 }
 
 void KovaWorkoutCardScrollView::setCurrentPageIndex(qint64 index)
@@ -167,6 +185,10 @@
     m_currentPageIndex = index;
     if (m_selectBlock)
         m_selectBlock(index);
+    // Without cards there is nothing to scroll yet: layoutPages goes straight to the stored page
+    // once they are made.
+    if (m_cardViewsArray.isEmpty())
+        return;
     const double target = m_currentPageSize.width() * double(index);
     // The target's cards are built before the animation starts, so they are ready on arrival;
     // those passed on the way are built as the scroll reports them.
